The settings store tests cover a complete save and load, but leave three promises of the settings code unchecked on a real ini file. A conversion run without windows stores its format and newline choice and must leave the rest of the user's saved record as it was. Loading from an empty store must give the default record. A flush that cannot reach its file must return false. A mistake in any of these would silently lose or overwrite user settings, so please cover all three. The existing checks must stay as strong as they are.

The opening comment of this test file lists what is exercised: values written and flushed by one store and read back by another, defaults for missing or mistyped keys, a whole `KpSettings` record, and the location of the default store. It describes no save onto a file that already holds a record, and no write that fails. Those are the situations in which a user can lose settings, so they are the ones I want to pin down.

The first gap is `SaveConversionChoices`. `KpSettings.h` states its contract: it writes the format and the newline of a conversion, and every other key stays as it is stored. The reason given there is that a run without windows never learns the desktop's colours, so writing its whole record would store the classic defaults as if the user had chosen them. The record test here only calls `SaveSettings` and compares the result with what it saved, so it cannot notice if the narrower function wrote too much.

A concrete input shows the difference. The stored record has `saveFormat` set to `kFormatTab`, `saveFolder` set to `/out`, custom colour 3 set to 1, 2, 3, a `gage.font` description, and `saveNewLine` at its default of 0. The run then starts from `KpSettings::Defaults()` with `kFormatSpace` and a newline value of 1. The present record test stops after loading the tab record, so a conversion run that reset the folder to empty would go unnoticed. The new test expects `kFormatSpace` and 1 together with `/out`, the changed colour and the font, and a folder reset to empty would fail the comparison.

The run's record has to differ from the stored one in more than the two written fields, otherwise the test would prove nothing. If I copied the stored record and changed only the format and newline, a faulty implementation that wrote everything would still pass. Starting the run from the defaults makes the folder, the colour and the font differ, so writing any of those three would show up. Both choices also differ from what is stored, tab against space and 0 against 1, so a value that is never written shows up as well.

I compare whole records instead of picking out single fields. `KpSettings` has a defaulted `operator==`, and the record test already relies on it. The expected value is the earlier record with the two choices copied in, which states the contract directly. A list of field checks would be longer and would have to be extended whenever the record gains a field. The drawback is that a failure does not name the field, but the existing record test accepts the same drawback.

Both record tests need the same non-default settings, and at present these are built inside `CarriesTheWholeSettingsRecord`. Copying those assignments into a second test would let the two drift apart, so I move them into a small function, `ChangedSettings`, in the anonymous namespace next to `IniIn`. It sets the same four fields to the same values, so the existing test still saves and compares the same record. Its local variable can become `const`, because that test does not alter the record afterwards.

The second gap is loading from an empty store. `MissingOrMistypedValuesGiveTheDefault` already opens a store on a scratch file that does not exist yet and reads an integer, a text and a binary key from it. I add one comparison there: `LoadSettings(store)` must equal `KpSettings::Defaults()`. The header describes `Defaults` as the defaults of an empty store, so this follows from the stated contract. The position matters, because the test writes the text "many" under `ThinOut` further down and the store is no longer empty after that.

The third gap is failure. `flush` is declared to return false when pending changes could not be stored, and the new test needs a failure that is the same on every machine. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path whose parent is a plain file works better: a folder cannot be created where a file already stands, whoever asks for it.

For that I use `ScratchFolder::touch`, which creates a file called `blocked` holding the single character x, and I open the store on `blocked/Kp.conf`. After an integer is written, `flush()` must return false. A `flush` that ignored the status of `QSettings` and always returned true would fail here. I also read `blocked` back and expect it still to hold x, because a failed save should not damage what is in its way.

The writing stores in the conversion test live in their own blocks, as in the record test, so each is destroyed before the next opens the file. I do not keep two stores open at once to imitate two running instances. `QSettings` objects on the same file within one process can share their state, so such a test would say little about separate processes.

I leave out an empty binary value, although the interface separates it from an absent one. How it survives the ini format depends on details of the store's implementation that I would have to check first. Finally, the opening comment has to mention the failed flush and the conversion choices. I also narrow its remark about scratch folders to the tests that write, because the test of the user's configuration folder opens a default-constructed store instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises QtSettingsStore against an ini file in a scratch folder. Values written and flushed by
  * one store are read back by a second store opened on the same file. Missing or wrongly typed keys
- * fall back to the caller's default. A whole KpSettings record survives SaveSettings then
- * LoadSettings, and a default-constructed store lives under the user's configuration folder. Each
- * test makes its own ScratchFolder, so no state passes from test to test.
+ * fall back to the caller's default, and flush reports a file it cannot write. A whole KpSettings
+ * record survives SaveSettings then LoadSettings, and SaveConversionChoices changes two values of a
+ * stored record and no others. A default-constructed store lives under the user's configuration
+ * folder. Each test that writes makes its own ScratchFolder, so no state passes from test to test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 QString IniIn(const test::ScratchFolder& dir)
 {
     return QString::fromStdString((dir / "Kp.conf").string());
+}
+
+// Defaults with several fields changed, one colour-array entry and a font description among them,
+// so the equality checks cover non-default values.
+KpSettings ChangedSettings()
+{
+    KpSettings settings = KpSettings::Defaults();
+    settings.saveFormat = kFormatTab;
+    settings.saveFolder = "/out";
+    settings.customColours[3] = { 1, 2, 3 };
+    settings.gage.font = "Sans Serif,9,-1,5,400,0,0,0,0,0,0,0,0,0,0,1";
+    return settings;
 }
 
 TEST(QtSettingsStore, ValuesSurviveAFreshStore)
@@ -49,6 +62,19 @@
     EXPECT_EQ(store.readBinary("Main", "CustomColor"), (std::vector<std::uint8_t> { 0, 1, 254, 255, '\n', '=' }));
 }
 
+TEST(QtSettingsStore, FlushReportsAFileItCannotWrite)
+{
+    test::ScratchFolder dir;
+    // A plain file stands where the ini file's folder would have to be, so the folder cannot be
+    // created, not even by root.
+    const auto blocked = dir.touch("blocked");
+    QtSettingsStore store(QString::fromStdString((blocked / "Kp.conf").string()));
+    store.writeInt("Save", "ThinOut", 25);
+    EXPECT_FALSE(store.flush());
+    // The file in the way keeps its content.
+    EXPECT_EQ(test::ReadWholeFile(blocked), "x");
+}
+
 TEST(QtSettingsStore, MissingOrMistypedValuesGiveTheDefault)
 {
     test::ScratchFolder dir;
@@ -57,6 +83,8 @@
     EXPECT_EQ(store.readText("Save", "SaveFolder", "none"), "none");
     // An absent binary key reads as an empty, false result; there is no default to pass.
     EXPECT_FALSE(store.readBinary("Main", "CustomColor"));
+    // A whole record read while the store is still empty is the default record.
+    EXPECT_EQ(LoadSettings(store), KpSettings::Defaults());
     // Text under a key read as an integer: readInt cannot parse "many" and gives the default 7,
     // and readBinary refuses it as well.
     store.writeText("Save", "ThinOut", "many");
@@ -67,13 +95,7 @@
 TEST(QtSettingsStore, CarriesTheWholeSettingsRecord)
 {
     test::ScratchFolder dir;
-    // Defaults with several fields changed, one colour-array entry and a font description among
-    // them, so the equality check covers non-default values.
-    KpSettings written = KpSettings::Defaults();
-    written.saveFormat = kFormatTab;
-    written.saveFolder = "/out";
-    written.customColours[3] = { 1, 2, 3 };
-    written.gage.font = "Sans Serif,9,-1,5,400,0,0,0,0,0,0,0,0,0,0,1";
+    const KpSettings written = ChangedSettings();
     {
         QtSettingsStore store(IniIn(dir));
         SaveSettings(written, store);
@@ -81,6 +103,29 @@
     QtSettingsStore store(IniIn(dir));
     // The record loaded through a fresh store must compare equal to the one saved.
     EXPECT_EQ(LoadSettings(store), written);
+}
+
+TEST(QtSettingsStore, ConversionChoicesLeaveTheOtherSettingsAlone)
+{
+    test::ScratchFolder dir;
+    KpSettings expected = ChangedSettings();
+    {
+        QtSettingsStore store(IniIn(dir));
+        SaveSettings(expected, store);
+    }
+    // The run starts from the defaults, so its folder, colours and font differ from the stored
+    // ones as well and would show up if they were written.
+    KpSettings run = KpSettings::Defaults();
+    run.saveFormat = kFormatSpace;
+    run.saveNewLine = 1;
+    {
+        QtSettingsStore store(IniIn(dir));
+        SaveConversionChoices(run, store);
+    }
+    expected.saveFormat = run.saveFormat;
+    expected.saveNewLine = run.saveNewLine;
+    QtSettingsStore store(IniIn(dir));
+    EXPECT_EQ(LoadSettings(store), expected);
 }
 
 TEST(QtSettingsStore, LivesUnderTheUsersConfigurationFolder)
